When the update server refuses a file, for example with a 404 or a redirect, the user should learn that from the result. Today the error page is still downloaded. If that page, or its announced size, is over the body limit, HttpGet says the file is too large and returns 105, which hides the status and the Location header. Once the headers of a reply with a status above 200 are complete, the fetch should end without the page and give the usual 42 message with the header lines. Interim replies and 200 replies must behave as they do now.

HttpGet should tell the user what the server said about the file. For a refusal, that is the status line and the headers, because a 404 page or the text beneath a redirect is never handed to the caller. The present code still treats the page as part of the transfer, so trouble with the page can replace the real answer.

The cause lies in where the judgement happens. SplitHttpReply is reached only when curl ends with CURLE_OK or CURLE_GOT_NOTHING. Any other code skips it, and the next test turns t.tooLarge or CURLE_FILESIZE_EXCEEDED into "File ... is too large" and 105. Neither test looks at the status, although by then the status line is normally stored in t.headers.

Take a reply to VERSION.txt that starts with "HTTP/1.1 404 Not Found" and carries "Content-Length: 2097152". The body limit is 1024 * 1024 bytes, so curl's own size check most likely ends the transfer with CURLE_FILESIZE_EXCEEDED. The user reads "File VERSION.txt is too large" and the result is 105. With the new lines, the same reply goes to SplitHttpReply, which finds status 404 and returns 42 with the header lines in its message.

A second example is a 302 with a short Location header and a page that arrives very slowly. Today nothing in OnHeader ends the transfer at the blank line, so the call depends on the page arriving in full, and it probably ends as a time-out if the page stalls. With the change, the blank line settles the matter. The user gets 42 at once, and the Location line is among the headers printed.

The natural place to decide is therefore OnHeader, right after the blank line is appended. At that point t->headers holds one complete block, which is exactly what SplitHttpReply needs in order to find the end of the headers. Returning 0 makes curl stop with CURLE_WRITE_ERROR, the same way a header block over the limit is already refused a few lines earlier. A new flag, refused, records why the transfer stopped, so HttpGet does not take this write error for a failure.

I considered letting OnBody discard the page instead. That would avoid the limit on collected bytes, but curl would still act on the announced size, and a slow page would still hold up the call. Another option is to test the status only in the branch that reports 105, but that leaves slow or broken-off pages with the wrong answer. Stopping at the headers covers these cases with one rule.

The rule needs the status while the transfer is running, and the code that reads it sits inside SplitHttpReply. I do not want two parsers that could disagree about a line, so I move that code into ReplyStatus and call it from both sides. It keeps the same conditions: the line starts with "HTTP", a space follows somewhere, and exactly three digits are followed by a space or the end of the line. "HTTP/1.1 2000" still gives 0.

The end of the line needs care. SplitHttpReply strips a CR before it stores a line, whereas t->headers holds the bytes as they were received. For "HTTP/1.1 404\r\n", with no reason phrase, the character after the digits would be a CR, and the status would come out as 0. WithoutCr removes it in both callers, so this line gives 404 during the transfer as well as afterwards.

The threshold is a status above 200, rather than any status other than 200. Interim replies such as 100 or 103 also end with a blank line, and the real reply comes after them, so stopping there would lose a good file. A status of 0 also lets the transfer go on as it does today. If curl finishes such a transfer, SplitHttpReply still answers it with 42.

One case does not fit the callback alone. curl may check an announced size before it passes on the blank line, and I would rather not depend on that order in every libcurl version. After Perform, HttpGet therefore looks at CURLE_FILESIZE_EXCEEDED once more. If the stored status line already carries a code above 200, it closes the block with "\r\n" and sets refused. The stored lines end in LF, so this produces the LF CR LF that marks the end of the headers. The message then lists the headers received so far.

The order of the checks in HttpGet matters. The refused reply joins the branch that calls SplitHttpReply, which comes before the size test, so the 105 test is reached only when the status has not settled the matter. A 200 with an oversized body still ends there with 105. So does a header block that itself exceeds the limit, since OnHeader gives up on it before it sets refused. I reword the comment at that test to say this.

For an ordinary small 404 page, the result and the message stay as they are. SplitHttpReply takes its lines from the header block, and whatever follows the blank line plays no part once the status is not 200. What does change is that the page is no longer fetched, so the server may see the connection close while it is still sending. That seems acceptable for a client that makes one request per connection and has no use for the page.

The interface does not need to change. HttpGet is already documented as returning 42 for a reply other than a 200 with a body, so this brings the behaviour closer to that promise. The update check calls it for VERSION.txt and CHANGELOG.txt, and both calls benefit without being touched. Direct callers of SplitHttpReply, among them a unit test and a fuzz target, get the same results, because only the location of its parsing changes.

Tests should use a small local server. A 404 that announces 2097152 bytes should give 42 and name the status, and so should a 404 that sends more than the limit without announcing a size. A 302 that sends its headers and then falls silent should return promptly with the Location line. On the other side, a 103 followed by a 200 should still deliver the body, and a 200 over the limit should still give 105. A 404 status line without a reason phrase is worth its own case, because it exercises the CR handling.

@@ -4,9 +4,10 @@
  * addresses and runs Perform once per address. Perform pins curl to that address, collects headers
  * and body into a Transfer through OnHeader and OnBody, and uses the socket callbacks to record
  * whether TCP ever connected. Only a socket that could not be made, or a connection that never
- * stood, moves on to the next address; every other outcome ends the call. A finished transfer is
- * rejoined and judged by SplitHttpReply, and StripTerminalControls cleans any server text before
- * it is printed.
+ * stood, moves on to the next address; every other outcome ends the call. A reply whose status is
+ * above 200 is cut off after its headers, since its body is of no use. Such a reply and a finished
+ * transfer are rejoined and judged by SplitHttpReply, and StripTerminalControls cleans any server
+ * text before it is printed.
  */
 #include "probe/http_get.h"
 
@@ -93,6 +94,36 @@
     case ']': case 'P': case 'X': case '^': case '_': return SkipControlString(t, i);
     default: return i;
   }
+}
+
+// A header line, already cut before its LF, without the CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The code in an HTTP status line given without its line end, 0 when the line carries none.
+unsigned ReplyStatus(std::string_view line) {
+  // Example: "HTTP/1.1 404 Not Found" gives 404. In "HTTP/1.1 2000" the fourth digit is neither
+  // the end nor a space, so the result is 0.
+  if (line.compare(0, 4, "HTTP") != 0) return 0;
+  size_t p = line.find(' ');
+  if (p == std::string_view::npos) return 0;
+  while (p < line.size() && line[p] == ' ') ++p;
+  unsigned code = 0, digits = 0;
+  while (p < line.size() && digits < 3 && line[p] >= '0' && line[p] <= '9') {
+    code = code * 10 + unsigned(line[p] - '0');
+    ++p;
+    ++digits;
+  }
+  return digits == 3 && (p == line.size() || line[p] == ' ') ? code : 0;
+}
+
+// Whether the status line of a header block, as received so far, already refuses the file.
+// Interim replies (1xx) do not, because the real reply follows them. A line without a readable
+// code (0) does not either; it is left to curl and SplitHttpReply.
+bool RefusesFile(std::string_view headers) {
+  return ReplyStatus(WithoutCr(headers.substr(0, headers.find('\n')))) > 200;
 }
 
 }  // namespace
@@ -202,28 +233,11 @@
   while (start < headerEnd) {
     size_t nl = raw.find('\n', start);
     if (nl == std::string_view::npos || nl >= headerEnd) nl = headerEnd;
-    std::string_view line = raw.substr(start, nl - start);
     // Lines ending in CR LF lose the CR; lines ending in a bare LF need nothing removed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    reply->headerLines.emplace_back(line);
+    reply->headerLines.emplace_back(WithoutCr(raw.substr(start, nl - start)));
     start = nl + 1;
   }
-  const std::string& status = reply->headerLines.front();
-  // Example: "HTTP/1.1 404 Not Found" gives 404. In "HTTP/1.1 2000" the fourth digit is neither
-  // the end nor a space, so status stays 0.
-  if (status.compare(0, 4, "HTTP") == 0) {
-    size_t p = status.find(' ');
-    if (p != std::string::npos) {
-      while (p < status.size() && status[p] == ' ') ++p;
-      unsigned code = 0, digits = 0;
-      while (p < status.size() && digits < 3 && status[p] >= '0' && status[p] <= '9') {
-        code = code * 10 + unsigned(status[p] - '0');
-        ++p;
-        ++digits;
-      }
-      if (digits == 3 && (p == status.size() || status[p] == ' ')) reply->status = code;
-    }
-  }
+  reply->status = ReplyStatus(reply->headerLines.front());
   // Every status other than 200, including 0, fails with 42. The message lists every non-empty
   // header line with its controls stripped, so header text cannot send escape sequences to the
   // terminal.
@@ -275,6 +289,7 @@
   bool connected = false;     // the request was about to go out
   bool tcpConnected = false;  // the TCP connection stood
   bool headersDone = false;   // the blank line after the headers has come
+  bool refused = false;       // the headers are complete and their status is above 200
   int socketErrno = 0;
   const HttpOptions* options = nullptr;
   const std::string* file = nullptr;
@@ -313,6 +328,12 @@
     return 0;
   }
   t->headers.append(data, n);
+  // The headers of a refusal say all that HttpGet reports, so its body is not waited for. However
+  // large or slow an error page is, it cannot hide the status.
+  if (t->headersDone && RefusesFile(t->headers)) {
+    t->refused = true;
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
   return n;
 }
 
@@ -541,9 +562,16 @@
       }
       continue;
     }
+    // curl may act on an announced size over the limit before it hands on the blank line. A status
+    // above 200 still decides then, so the header block is closed here and judged like any other.
+    if (a.code == CURLE_FILESIZE_EXCEEDED && !t.refused && RefusesFile(t.headers)) {
+      t.headers += "\r\n";
+      t.refused = true;
+    }
+    // A refused reply is judged by its headers, whatever code curl ended with.
     // CURLE_GOT_NOTHING also goes to SplitHttpReply: with no header data stored the input has no
     // LF, which gives the not-terminated message and 42.
-    if (a.code == CURLE_OK || a.code == CURLE_GOT_NOTHING) {
+    if (t.refused || a.code == CURLE_OK || a.code == CURLE_GOT_NOTHING) {
       HttpReply reply;
       std::string message;
       // Headers and body are rejoined because SplitHttpReply expects the reply as it was received.
@@ -555,8 +583,9 @@
       *body = std::move(reply.body);
       return rc::kOk;
     }
-    // This comes before the other checks because OnBody's refusal surfaces as a curl write error,
-    // not as a size error.
+    // A reply refused for its status has returned above; what is left here is a body or a header
+    // block over the limit. This comes before the other checks because a limit hit in OnBody or
+    // OnHeader surfaces as a curl write error, not as a size error.
     if (t.tooLarge || a.code == CURLE_FILESIZE_EXCEEDED) {
       std::fprintf(o.err, "File %s is too large\n", file.c_str());
       return 105;
